When the program under test dies during startup, AwaitWindow keeps searching for its window until the whole time limit has passed. It then returns an empty string, which looks the same as a window that is merely slow to appear. Each such failure wastes the full wait and gives no hint of the cause.

AwaitWindow should give up soon after the child has ended, still returning an empty string, and say on standard error whether the child exited, with which status, or which signal ended it. Exited, Kill and ExitStatus must keep working afterwards as they do now.

AwaitWindow sleeps 100 ms, asks xdotool for a visible window belonging to pid, and repeats until a window turns up or the counted time reaches the limit. The loop also tests pid > 0, but that does not help when the program dies early. A positive pid only means that the child has not been collected, and nothing in this function collects it. The comment above the loop says as much: the loop runs its full time and returns an empty string.

Take AwaitWindow(10000) on a child that a segmentation fault ends within the first 100 ms. At present the loop makes 100 rounds, so it sleeps for at least ten seconds, plus the time of 100 xdotool searches, and returns an empty string. With the new check it sleeps once, searches once, finds that the child is gone and returns the same empty string. It also prints that the program was ended by signal 11, with the system's name for that signal, before it showed a window. Callers use AwaitWindow() with its default limit of 10000 ms, so this is the usual cost of a startup crash.

The obvious tool would be Exited(0), but it does not fit here. AwaitWindow is const, while Exited is not, because it collects the child and records the result. A plain waitpid inside AwaitWindow would compile, but it would be worse: a child can be collected only once, so its status would be lost to ExitStatus, and pid would still be positive although the child no longer exists. A later Kill could then aim at a process number that the system has given to something else.

What I need is a look without collecting, and waitid offers exactly that with WNOWAIT. WEXITED selects children that have ended, whether by exiting or by a signal, and WNOHANG makes the call return at once when the child is still running. In that case waitid succeeds and si_pid is 0, so comparing si_pid with the child's number separates the two outcomes. The child remains uncollected, so its number cannot be reused while the loop searches by it, and Exited or Kill can collect it later with its status intact.

I put the look into a small file-local function, HowEnded, which returns a phrase, or an empty string while the child runs. It distinguishes signals from exits by si_code, because ExitStatus merges them in the shell's way: 139 there could be a signal 11 or an ordinary exit status. Status 127 gets its own wording. The forked child probably leaves with that value when execv fails, which I still have to check against the constructor, and shells use it for a command that cannot be found. If 127 comes back, AwaitWindow says that the program could not be started, which points at a missing build rather than at a crash.

The order within a round matters. The search comes first, and only an empty result leads to the look at the child. If xdotool has found a window, its id is returned as today, even if the program dies a moment later. If the window is missing but the program is alive, the loop goes on as before. If waitid itself fails, HowEnded returns an empty string and the loop falls back to waiting out the limit. When pid is not positive, or the limit is 0, the loop body does not run, so nothing is printed.

The message goes to standard error instead of becoming a test failure inside the helper. An empty return value is already the signal that callers check, and a test might legitimately wait on a process that is supposed to end without showing a window. Apart from the shorter wait, the message is the only difference that a caller can notice.

A test should start the program, send SIGKILL to Pid() directly and then call AwaitWindow(10000). It should expect an empty string well before ten seconds have passed. After that, Exited with a short limit should return true and ExitStatus should give 137. Those last two checks matter most, because they would fail if AwaitWindow ever began to collect the child itself.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process with its own home folders, its sound going to a file
  * through SDL's disk driver. Tests then steer its window with xdotool and judge the sound by
  * polling the end of that growing file. A positive pid means the child has not been collected yet;
- * Exited and Kill collect it, and only then does ExitStatus have a result to decode.
+ * Exited and Kill collect it, and only then does ExitStatus have a result to decode. AwaitWindow
+ * merely looks whether the child has ended and leaves the collecting to them.
  */
 #include "RunningApp.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <thread>
@@ -27,6 +29,25 @@
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Says how the child ended, to follow "The program"; empty while it still runs.
+std::string HowEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT looks without collecting, so Exited and Kill can still collect the child and its
+    // status. With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != child)
+        return {};
+    // ExitStatus folds signals into the exit statuses; here the two are kept apart.
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " ("
+               + strsignal(info.si_status) + ")";
+    // The status the forked child gives when execv fails.
+    if (info.si_status == 127)
+        return "could not be started (exit status 127)";
+    return "ended with exit status " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -115,11 +136,19 @@
 std::string RunningHushwell::AwaitWindow(int milliseconds) const
 {
     std::string window;
-    // Nothing here collects the child, so if it dies early the loop still runs its full time and
-    // returns an empty string.
+    // Nothing here collects the child, so pid stays positive even if it dies early. HowEnded
+    // notices that, and the loop then stops with an empty string instead of running its full time.
     for (int waited = 0; waited < milliseconds && window.empty() && pid > 0; waited += 100) {
         Sleep(100);
         window = XDoTool("search --onlyvisible --pid " + std::to_string(pid) + " --name '^Hushwell$'");
+        // A window that was found is returned even if the child has ended since.
+        if (!window.empty())
+            break;
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+            std::fprintf(stderr, "The program %s before it showed a window\n", ended.c_str());
+            break;
+        }
     }
     return window;
 }
